The physics is meant to spend nothing on trigger pairs that no behaviour of either side takes, which keeps crowds of soldiers cheap. The contact tests guard this shortcut weakly. The crowd test only sees that the log stays empty, and it would stay empty even if the soldiers' own colliders or bodies counted as takers and every pair were processed. A behaviour that handles stay reports alone is not covered either. Please make the tests fail if the built-in physics kinds start counting as takers, or if a stay-only behaviour loses its pairs.

The expensive path here is the handling of trigger pairs in a crowd. The comment above the soldier test says that pairs without a behaviour that hears trigger reports cost nothing and report nothing. Whether a kind counts as a taker comes from DeclaresTriggerReports, which compares the types of the three trigger handlers with those of Behaviour, and HC_FIELDS exposes the result at run time as TakesTriggerReports. The test should protect both halves of that comment, the cost as well as the silence.

At present it protects only the silence. The soldier test creates A and B, runs Steps(2) and expects Take() to return an empty list. Nothing on A or B writes to the log at that point, so the list is empty whether the physics skips the pair or processes it in full. If someone gave SphereCollider an empty OnTriggerEnter override, soldiers would all count as takers through their own collider, the saving would be gone, and this check would still pass.

The fix is to assert the property that the shortcut rests on. The built-in kinds that sit on physics objects are BoxCollider, SphereCollider, CapsuleCollider, CharacterController and Rigidbody. None of them declares a trigger handler in its header, so DeclaresTriggerReports is false for all five today, and static_assert can state that next to the existing assertions. A mistaken override then stops the build, which is the earliest point at which it can be noticed.

The compile-time checks do not cover the virtual function by themselves. Behaviour::TakesTriggerReports returns true by default, and HC_FIELDS_BASE supplies the override that returns the derived answer. A kind derived directly from Behaviour that defined NewSameKind by hand instead of using the field macro would therefore silently become a taker. For that reason I also walk the behaviours of A and B in the soldier test and expect TakesTriggerReports to be false for each, with TypeName in the failure message so that the offending kind is named at once.

I considered measuring time or counting processed pairs instead. A timing check in a unit test depends on the machine and would be unreliable, and the public Physics interface offers colliderCount and bodyCount but no count of trigger pairs. Adding such a counter would mean changing the physics only for the sake of a test. Checking the taker answer is deterministic and needs nothing new outside the tests.

The opposite mistake matters just as much, because a shortcut that skips too much loses reports. The comparison has three parts, one per handler, and a kind that overrides only OnTriggerStay depends on the middle one alone. I add such a kind, Stays, which counts its calls. If the OnTriggerStay comparison were dropped, DeclaresTriggerReports<Stays>() would change from true to false, and the new assertion would catch it during compilation.

A run-time case for Stays shows that the answer also has the right effect in the simulation. The zone spans x from -1 to 1 and carries Stays, while a kinematic visitor of radius 0.3 sits at its centre. The first step brings the enter, which Stays does not handle, so count is 0. Three more steps bring one stay each, so count is 3. After the visitor moves to x = 5, two further steps must leave count at 3. With the pair wrongly skipped, count would be 0 after the fourth step instead of 3.

No existing expectation is altered or removed. The loop over the behaviours runs before Steps(2) and only reads, so the later expectations about A and B are unaffected. The new case uses the same fixture helpers as its neighbours and moves the visitor well clear of the zone, so it does not depend on exact contact at the edge. These tests do not make the physics faster; they keep a saving that already exists from disappearing unnoticed.

@@ -308,6 +308,13 @@
   HC_FIELDS(Enters)
   void OnTriggerEnter(Collider&) override {}
 };
+// Takes stays alone: neither an enter nor an exit handler helps it to be noticed.
+class Stays : public Behaviour {
+ public:
+  HC_FIELDS(Stays)
+  int count = 0;
+  void OnTriggerStay(Collider&) override { ++count; }
+};
 // Overrides nothing itself; the handler it inherits must still count.
 class EntersToo : public Enters {
  public:
@@ -332,6 +339,14 @@
 static_assert(DeclaresTriggerReports<EntersToo>());
 static_assert(DeclaresTriggerReports<LeavesPrivately>());
 static_assert(DeclaresTriggerReports<Below>());
+static_assert(DeclaresTriggerReports<Stays>());
+// The physics' own kinds must not count. Were a collider or a body a taker, no object carrying one could
+// have its trigger pairs skipped.
+static_assert(!DeclaresTriggerReports<BoxCollider>());
+static_assert(!DeclaresTriggerReports<SphereCollider>());
+static_assert(!DeclaresTriggerReports<CapsuleCollider>());
+static_assert(!DeclaresTriggerReports<CharacterController>());
+static_assert(!DeclaresTriggerReports<Rigidbody>());
 
 // Soldiers crowding each other carry hit volumes but no behaviour that hears trigger reports: their pairs
 // cost nothing and report nothing. A side that does take them hears of the pair, and so does the other.
@@ -347,6 +362,13 @@
   };
   SceneObject* a = soldier("A", 0);
   SceneObject* b = soldier("B", 1);
+  // The empty log below cannot tell a skipped pair from one processed for nobody, so the answer that
+  // lets the physics skip it is checked for each behaviour the soldiers carry.
+  for (SceneObject* o : {a, b}) {
+    for (const auto& behaviour : o->behaviours()) {
+      EXPECT_FALSE(behaviour->TakesTriggerReports()) << behaviour->TypeName();
+    }
+  }
   Steps(2);
   EXPECT_EQ(Take(), Lines{});
   // A listener joins while they overlap: for it the pair begins now.
@@ -362,6 +384,23 @@
   // B began listening after the overlap had started, so it hears the exit without ever having
   // heard an enter.
   EXPECT_EQ(Take(), (Lines{"A:TriggerExit:B", "B:TriggerExit:A"}));
+}
+
+// Skipping the pairs nobody takes must not lose those of a kind that handles stays and nothing else.
+TEST_F(PhysicsTest, AStayHandlerAloneKeepsItsTriggerPairs) {
+  SceneObject* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, 0, true);
+  auto* stays = zone->AddBehaviour<Stays>();
+  SceneObject* v = Ball("Visitor", {0, 1, 0}, 0.3f);
+  v->GetBehaviour<Rigidbody>()->isKinematic = true;
+  Steps(1);
+  // The first step brings the enter, which this kind does not handle.
+  EXPECT_EQ(stays->count, 0);
+  Steps(3);
+  EXPECT_EQ(stays->count, 3);
+  v->SetPosition({5, 1, 0});
+  Steps(2);
+  // Neither the exit nor the step after it brings another stay.
+  EXPECT_EQ(stays->count, 3);
 }
 
 TEST_F(PhysicsTest, LayerMatrixSilencesPairs) {
